Two checks in the controller lifecycle tests can pass while the behaviour they describe is broken. The queue check looks at a task on lockQueue only, and would accept a queue that never reports itself as current. The shut-down check does not establish that unsent bytes exist, and it reads the datagrams while queued work may still be running. Both should fail when the behaviour they describe is wrong.

The fresh-controller test says that a task on one queue is not current on the other, but it runs one task on lockQueue and asks only whether tcpQueue is current. An isCurrent() that always returned false would satisfy that. With such a fault, lockOnTcp goes from true to false and EXPECT_FALSE passes. The opposite direction, a task on tcpQueue seen from lockQueue, is not checked in that block at all, although the comment covers both.

The shut-down test relays 100 bytes, terminates and expects no datagrams, with the remark that the pending bytes are not sent. Nothing there shows that any bytes are pending. If the relay dropped the 100 bytes on arrival, datagrams() would be empty and the check would pass for the wrong reason. There is also a timing gap: datagrams() is read right after applicationWillTerminate() returns. A shut-down that handed a final send to lockQueue or tcpQueue asynchronously could return before that send runs, so the result would depend on which thread gets there first.

For the queues, I use a small local lambda that runs a task on one queue and records isCurrent() for both, and I call it in each order. The initial values are the failing ones, false for the own queue and true for the other, so a task that never ran cannot pass. With the always-false fault, onOwn stays false and EXPECT_TRUE reports it with the queue's label. Just adding a second copy of the existing negative check would cover the other direction, but it would still accept that fault. SerialQueue promises that isCurrent() is true inside a task of the queue, on whichever thread it runs, so the positive expectation rests on its contract.

For the shut-down, I read byteArray through onLockQueue, because that field belongs to lockQueue, and require it to be non-empty before terminating. The chunk size is 2048, so 100 bytes are probably kept until more arrive. I check only that something is held, since this test is about shut-down and not about the relay's exact buffering. I also require that no datagram has gone out before the shut-down. If the relay dropped the 100 bytes, bytesPending would now be false and the test would stop there.

After the event comparison, I wait for lockQueue and then tcpQueue before reading the datagrams. The order matters, because work on lockQueue may hand a send on to tcpQueue. A fixed sleep would be slower and still leave the result to chance, while the fixture's waits are exact for work already handed over. The event comparison stays directly after applicationWillTerminate(), so it still requires the cancel and the stop to have happened by the time that call returns. It still has to be checked whether the fake link records a send that reaches it after cancel(); if it does not, the wait catches only those sends that the link accepted earlier.

@@ -27,10 +27,19 @@
     EXPECT_FALSE(c.speaking);
     EXPECT_EQ(c.lockQueue.label(), "org.reroder.Test.lock");
     EXPECT_EQ(c.tcpQueue.label(), "TCP Client Queue");
-    // Two distinct serial queues: a task on one is not current on the other.
-    bool lockOnTcp = true;
-    c.lockQueue.sync([&] { lockOnTcp = c.tcpQueue.isCurrent(); });
-    EXPECT_FALSE(lockOnTcp);
+    // Two distinct serial queues: a task on either is current on its own queue and not on the other.
+    const auto expectCurrentOnlyOn = [](SerialQueue& own, SerialQueue& other) {
+        bool onOwn = false;
+        bool onOther = true;
+        own.sync([&] {
+            onOwn = own.isCurrent();
+            onOther = other.isCurrent();
+        });
+        EXPECT_TRUE(onOwn) << own.label();
+        EXPECT_FALSE(onOther) << own.label();
+    };
+    expectCurrentOnlyOn(c.lockQueue, c.tcpQueue);
+    expectCurrentOnlyOn(c.tcpQueue, c.lockQueue);
     // Their threads say whose they are (a name holds 15 bytes: the label's tail would not).
     const auto threadName = [](SerialQueue& queue) {
         char name[16] = {};
@@ -80,10 +89,19 @@
     f.capture.present.insert("mic-1");
     auto& c = f.launch();
     f.relay(std::vector<std::uint8_t>(100, 7));
+    // Less than a chunk: the bytes are held, so there is something a shut-down could send.
+    bool bytesPending = false;
+    f.onLockQueue([&] { bytesPending = !c.byteArray.empty(); });
+    ASSERT_TRUE(bytesPending);
+    ASSERT_TRUE(f.link()->datagrams().empty());
     f.log.clear();
 
     c.applicationWillTerminate();
     EXPECT_EQ(f.log.events(), (std::vector<std::string>{"link cancel", "session stop"}));
+    // Whatever the shut-down handed to the queues has run before the datagrams are read; lockQueue
+    // first, as its tasks may hand work to tcpQueue.
+    f.onLockQueue([] {});
+    f.drainTcpQueue();
     EXPECT_TRUE(f.link()->datagrams().empty());  // the pending bytes are not sent
     EXPECT_FALSE(c.session->isRunning());
 }
